A simulated run whose fault profile says "hang", and the helper that "linger" leaves behind, block until something kills them. If a test dies before cleaning up, these processes stay on the machine, and the helper keeps standard output and standard error open.

Let whoever starts the simulator set ORBA_SIM_HANG_LIMIT to a whole number of seconds, from one second up to a day. The system should then end the hanging run and the helper by SIGALRM after that time. When the variable is unset or empty, both keep waiting as today. Any other value should be refused as a bad call with a clear message.

NeverEnd is a loop around pause() with no way out of its own. It is used in two places: Run calls it when fault.hang is set, and the child that LeaveHelper forks calls it straight away. In both cases the process stays until a signal from outside ends it. That is what the two faults are for, since a caller has to prove that it copes with a tool that does not return and with a background process that holds its output open.

The trouble starts when the caller does not get as far as cleaning up. A test that aborts, or a developer who stops a debugger halfway, leaves the hanging run behind. The helper is worse, because by design it outlives the run that forked it and keeps standard output and standard error open. Anything that reads those descriptors until end of file then waits as long as the helper lives. Its process id is in the helper file, but that only helps if someone reads the file and acts on it.

So I want an upper bound that the simulator enforces itself, and it has to be optional. Existing callers rely on a hang that lasts as long as they need, and I cannot pick a default that is certainly longer than every timeout they use. An unset variable must therefore mean exactly the present behaviour.

The obvious alternative is a number in the rule itself, such as a count after the word "hang". Those rules are parsed by FaultProfile, and their syntax belongs to it. A limit is also not a property of the simulated headset; it is a safety net for the whole test session, which one environment variable expresses better than a number repeated in every profile. The simulator already takes its root folder from ORBA_SIM_ROOT, so ORBA_SIM_HANG_LIMIT fits the existing practice. I keep the name local to this code, because nothing else needs it to compile.

Another option is to arm one timer at the start of Run. That would also cut off a command that is merely slow, which is a different promise. It would miss the helper as well, because a child created by fork() does not inherit the parent's pending alarm. Arming the alarm at the moment of blocking solves both: the run and the helper each get the full limit, counted from when they begin to wait.

For the ending itself I use alarm() and let the default action of SIGALRM kill the process. A made-up exit code would be misleading, since a caller could take it for an answer from the tool. SIGKILL would look the same as the crash fault, which already uses it. Death by SIGALRM is distinct from both. I also print nothing when the limit expires, because a write to a full pipe that nobody reads could block and defeat the limit.

One detail needs care. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the parent process ignores or blocks SIGALRM, a plain alarm() would have no effect and the process would wait for ever after all. So before arming the alarm I restore the default disposition and unblock the signal. This happens only when a limit is set, so a run without one does not touch its signal state here.

With this, the name NeverEnd no longer tells the truth. I rename the function to BlockUntilKilled, which holds with and without a limit, and pass it the number of seconds. Zero stands for no limit, and zero is not accepted from the environment. The function is internal, so only its two calls follow. LeaveHelper takes the limit as a second parameter and hands it to the child.

Reading the value needs three outcomes: no limit, a valid limit, and a value that makes no sense. ReadHangLimit returns an optional, where absence means the value is bad and zero means that the variable is unset or empty. A bad value must not quietly turn into "no limit", because the person who set it would believe the net is in place. Run therefore reports it with errors.Error and returns P::ExitBadCall, as it does just above and below for other wrong calls. I do this before the command is matched, so nothing of the command has been carried out, and it applies to runs without a hang rule too.

The upper bound is MaxHangLimit, 24 * 60 * 60, which is 86400 seconds. Nobody needs a simulated hang longer than a day, and a larger number is more likely milliseconds or a slip. The value "86400" is accepted and "86401" is refused, as are "0", "-5" and "5s", because toUInt fails on the last two and the explicit check catches zero.

Take a profile that makes a command hang, with the variable set to "5". Under the present lines the value means nothing, and the run sits in pause() until someone kills it. Under the new lines ReadHangLimit gives 5, the run reaches BlockUntilKilled(5), and SIGALRM ends it about five seconds later. With "5s" the present lines again hang, while the new lines print "ORBA_SIM_HANG_LIMIT must be a whole number of seconds from 1 to 86400" and return P::ExitBadCall. With the variable unset, the limit is 0, no alarm is armed, and the process waits as before.

There is one consequence for cleanup code. The helper's process id remains in the helper file after the limit has ended the helper. A cleanup that kills every listed id will then usually find no such process, but on a long session the id could have been reused. Anyone who sets a short limit should know that, so I say it in the comment on LeaveHelper. Removing the id would mean rewriting a file that other runs append to, which is not worth the risk.

Tests should pin down that a hanging run with a limit of "1" dies from SIGALRM and not with an exit code, and that a lingering helper closes its output after the same limit although its run has returned earlier. Starting the simulator with SIGALRM ignored should give the same result. Values such as "0", "5s" and "86401" should return P::ExitBadCall and name the variable on standard error. A last case with an empty value should confirm that the run is still waiting after a short while, so that the default stays what it is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace Simulator {
@@ -18,6 +19,14 @@
 namespace L = Layout;
 
 namespace {
+
+// Optional: the number of seconds after which SIGALRM ends a run that hangs, and a helper that was left behind.
+// It keeps them from piling up when the caller dies before it has killed them.
+constexpr char HangLimitVariable[] = "ORBA_SIM_HANG_LIMIT";
+// One day; a larger number is taken for a mistake.
+constexpr unsigned int MaxHangLimit = 24 * 60 * 60;
+// Stands for "wait until killed from outside"; the variable itself cannot ask for it by number.
+constexpr unsigned int NoHangLimit = 0;
 
 // Keeps a journal line one line whatever an argument holds.
 QString JournalField(QString text)
@@ -44,19 +53,46 @@
            qEnvironmentVariable(P::LineFlushVariable) == P::EnvironmentValue;
 }
 
-[[noreturn]] void NeverEnd()
+// The limit in seconds: NoHangLimit when the variable is unset or empty, absent when its value is not a whole
+// number from 1 to MaxHangLimit, so that a mistyped limit never passes for none.
+std::optional<unsigned int> ReadHangLimit()
 {
+    const QString text = qEnvironmentVariable(HangLimitVariable);
+    if (text.isEmpty())
+        return NoHangLimit;
+    bool isNumber = false;
+    const unsigned int seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds == 0 || seconds > MaxHangLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits for the signal that kills the process. With a limit, the process gets SIGALRM after that many seconds,
+// counted from this call.
+[[noreturn]] void BlockUntilKilled(unsigned int limit)
+{
+    if (limit != NoHangLimit) {
+        // The caller may have handed down an ignored or a blocked SIGALRM, and the alarm would then do nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(limit);
+    }
     for (;;)
         ::pause();
 }
 
-// Leaves a helper behind that holds standard output and standard error open and never ends, as a tool may that
-// starts a background process; its process id goes into the headset's helper file.
-void LeaveHelper(const QString &folder)
+// Leaves a helper behind that holds standard output and standard error open until it is killed, as a tool may that
+// starts a background process; its process id goes into the headset's helper file and stays there even after the
+// limit has ended the helper.
+void LeaveHelper(const QString &folder, unsigned int limit)
 {
     const pid_t helper = ::fork();
+    // An alarm is not inherited across fork, so the helper sets its own.
     if (helper == 0)
-        NeverEnd();
+        BlockUntilKilled(limit);
     if (helper < 0)
         return;
     QFile helpers(folder + QLatin1Char('/') + L::HelperFile);
@@ -97,6 +133,13 @@
                          .arg(QLatin1String(P::NoInteractionVariable), QLatin1String(P::LineFlushVariable)));
         return P::ExitBadCall;
     }
+    const std::optional<unsigned int> hangLimit = ReadHangLimit();
+    if (!hangLimit) {
+        errors.Error(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                         .arg(QLatin1String(HangLimitVariable))
+                         .arg(MaxHangLimit));
+        return P::ExitBadCall;
+    }
     const std::optional<Command> command = Match(commandLine);
     if (!command) {
         errors.Error(QStringLiteral("unknown command: %1").arg(commandLine.join(QLatin1Char(' '))));
@@ -118,11 +161,11 @@
     const int exitCode = Execute(*command, Context{folder, profile, output});
 
     if (fault.linger)
-        LeaveHelper(folder);
+        LeaveHelper(folder, *hangLimit);
     if (fault.crash)
         ::kill(::getpid(), SIGKILL);
     if (fault.hang)
-        NeverEnd();
+        BlockUntilKilled(*hangLimit);
     return fault.exitCode.value_or(exitCode);
 }
 
